The picker tests that load a vault repeat the same preparation: create the dialog, give it the vault, then look up the folder tree or the button box by its object name and reach the vault's entry through the first top-level item. The lookups bury what each test checks, and renaming a widget in the form means correcting the same string in several tests. State that preparation and those lookups once, so that these tests read as actions and expectations. Every existing check must stay, with the same expected values.

Four tests begin in the same way. They create a `QELBrowseFolderDialog`, call `setTreeFolderVault` on it, and then search for child widgets by object name. The string "folderTreeView" is looked up in three of them, and so is "buttonBox". The expression `t->topLevelItem(0)` appears wherever a test means the vault's own entry. None of this is wrong, but a reader has to get through it before reaching the behaviour under test.

The cost shows in two situations. If a widget in the form gets another object name, `findChild` returns null, and the same literal has to be corrected in three tests. When someone writes a new test, the easiest start is to copy the block again. The button lookup is also long enough that `okOnlyWithCurrentEntry` needs two lines just to obtain the OK button.

I put the shared part into a small test-only subclass of the dialog, `FilledPicker`. Its constructor takes the vault and passes it to `setTreeFolderVault`. It offers `tree()`, `vaultItem()` and `button()`. The name `vaultItem()` says what the first top-level item is, which `topLevelItem(0)` leaves the reader to work out. It goes into the file's existing anonymous namespace, so nothing outside this test sees it.

I considered two free functions taking the dialog, one for the tree and one for the buttons. They would remove the string literals, but each test would still need the pair of lines that creates and fills the dialog. I also considered an `init()` slot with the fixture and the dialog as members of the test class. That hides the order of construction and destruction, and the vaults differ from test to test: one has nested folders and files, while another has no folders at all. Building the vault in the test and handing it to the picker keeps the interesting part local.

Subclassing is safe here because `setTreeFolderVault` and `getSelectedFolderPath` are public and the subclass overrides nothing. It declares no signals or slots, so it needs no `Q_OBJECT`. The `QSignalSpy` objects still receive the address of something that is a `QDialog` and a `QELDialog`, so the pointers to `accepted`, `finished` and `userAction` keep working. The dialog's own slots for the tree and the button box are probably connected in its constructor, which finishes before the body of the subclass constructor runs.

Take `okOnlyWithCurrentEntry`, where the vault "V" holds "A" and "A" holds "A1". At present the test calls `t->setCurrentItem(t->topLevelItem(0))` and expects the path "V", then makes `t->topLevelItem(0)->child(0)->child(0)` current and expects "V/A/A1". With the helper the first call becomes `d.tree()->setCurrentItem(d.vaultItem())`, and the second passes `d.vaultItem()->child(0)->child(0)`. Both arrive at the same tree items, so the two expected paths are still "V" and "V/A/A1". The OK button is still checked as disabled before the first selection and enabled after it.

For `treeOfFoldersOnly`, the count of top-level items is still compared with 1 before `vaultItem()` is used. That order matters: if the tree were empty, the count check should fail first, before `shape` receives a null item. The expected list still runs from "V = V" through "    A2 = V/A/A2" to "  B = V/B", and the checks on the icon and the collapsed state apply to the same item. The size and window flag checks that follow use `d` as before, and the subclass does nothing to either property.

Lifetimes need a little care. The fixture's destructor removes all vaults from the file system singleton, so the dialog should go away first. In each test `fx` remains declared before `d`, and destruction runs in reverse order, so the dialog still dies before the vault does. In `cancelRejects` the vault is created directly in the constructor argument. The fixture hands out a vault that the item tree owns, so no temporary is involved.

The accessors search on every call and do not store pointers. For a dialog with a handful of widgets this costs nothing worth mentioning, and it keeps the helper free of state. They do not check for null either. A missing widget leads to a null dereference today, and it still would, but the name to correct then stands in one place. In `okOnlyWithCurrentEntry` I keep the local variable `ok`, because the test asks the same button twice and the short name reads well.

No new test is needed, since these are the tests themselves and what they pin down must not move. What I watch for is that no check gets lost. `okAcceptsOnce` must still create its spies after the selection and before `show()`, so that the counts of 1 for `accepted` and `finished` cover the click alone. `cancelRejects` must still click Cancel and compare the result with `QDialog::Rejected`. The includes already cover every type that the helper uses.

@@ -38,6 +38,23 @@
         out << shape(item->child(i), indent + "  ");
     return out;
 }
+
+// The picker already filled with a vault, with the widgets the tests work on.
+class FilledPicker : public QELBrowseFolderDialog
+{
+public:
+    explicit FilledPicker(QELVault *vault) { setTreeFolderVault(vault); }
+
+    QTreeWidget *tree() const { return findChild<QTreeWidget *>("folderTreeView"); }
+
+    // The first top-level item, which stands for the vault itself.
+    QTreeWidgetItem *vaultItem() const { return tree()->topLevelItem(0); }
+
+    QPushButton *button(QDialogButtonBox::StandardButton which) const
+    {
+        return findChild<QDialogButtonBox *>("buttonBox")->button(which);
+    }
+};
 } // namespace
 
 class TestQELBrowseFolderDialog : public QObject
@@ -58,14 +75,12 @@
         fx.file(v, "top.txt", "y");
         fx.folder(v, "B");
 
-        QELBrowseFolderDialog d;
-        d.setTreeFolderVault(v);
-        QTreeWidget *t = d.findChild<QTreeWidget *>("folderTreeView");
-        QCOMPARE(t->topLevelItemCount(), 1);
-        QCOMPARE(shape(t->topLevelItem(0)), (QStringList{"V = V", "  A = V/A", "    A1 = V/A/A1",
-                                                         "    A2 = V/A/A2", "  B = V/B"}));
-        QVERIFY(!t->topLevelItem(0)->icon(0).isNull());
-        QVERIFY(!t->topLevelItem(0)->isExpanded());
+        FilledPicker d(v);
+        QCOMPARE(d.tree()->topLevelItemCount(), 1);
+        QCOMPARE(shape(d.vaultItem()), (QStringList{"V = V", "  A = V/A", "    A1 = V/A/A1",
+                                                    "    A2 = V/A/A2", "  B = V/B"}));
+        QVERIFY(!d.vaultItem()->icon(0).isNull());
+        QVERIFY(!d.vaultItem()->isExpanded());
         QCOMPARE(d.size(), QSize(392, 303));
         // Qt adds the system-menu hint to a window with a title by itself.
         QCOMPARE(int(d.windowFlags() & ~Qt::WindowSystemMenuHint), 0x0A00900B);
@@ -78,16 +93,13 @@
         VaultFixture fx;
         QELVault *v = fx.vault("V");
         fx.folder(fx.folder(v, "A"), "A1");
-        QELBrowseFolderDialog d;
-        d.setTreeFolderVault(v);
-        QPushButton *ok =
-            d.findChild<QDialogButtonBox *>("buttonBox")->button(QDialogButtonBox::Ok);
+        FilledPicker d(v);
+        QPushButton *ok = d.button(QDialogButtonBox::Ok);
         QVERIFY(!ok->isEnabled());
-        QTreeWidget *t = d.findChild<QTreeWidget *>("folderTreeView");
-        t->setCurrentItem(t->topLevelItem(0));
+        d.tree()->setCurrentItem(d.vaultItem());
         QVERIFY(ok->isEnabled());
         QCOMPARE(d.getSelectedFolderPath(), QString("V"));
-        t->setCurrentItem(t->topLevelItem(0)->child(0)->child(0));
+        d.tree()->setCurrentItem(d.vaultItem()->child(0)->child(0));
         QCOMPARE(d.getSelectedFolderPath(), QString("V/A/A1"));
         QCOMPARE(QELFileSystem::getInstance()->findItemByPath(d.getSelectedFolderPath())->GetName(),
                  QString("A1"));
@@ -100,15 +112,13 @@
         VaultFixture fx;
         QELVault *v = fx.vault("V");
         fx.folder(v, "A");
-        QELBrowseFolderDialog d;
-        d.setTreeFolderVault(v);
-        QTreeWidget *t = d.findChild<QTreeWidget *>("folderTreeView");
-        t->setCurrentItem(t->topLevelItem(0)->child(0));
+        FilledPicker d(v);
+        d.tree()->setCurrentItem(d.vaultItem()->child(0));
         QSignalSpy accepted(&d, &QDialog::accepted);
         QSignalSpy finished(&d, &QDialog::finished);
         QSignalSpy action(&d, &QELDialog::userAction);
         d.show();
-        d.findChild<QDialogButtonBox *>("buttonBox")->button(QDialogButtonBox::Ok)->click();
+        d.button(QDialogButtonBox::Ok)->click();
         QCOMPARE(accepted.count(), 1);
         QCOMPARE(finished.count(), 1);
         QVERIFY(action.count() >= 1);
@@ -119,10 +129,9 @@
     void cancelRejects()
     {
         VaultFixture fx;
-        QELBrowseFolderDialog d;
-        d.setTreeFolderVault(fx.vault("V"));
+        FilledPicker d(fx.vault("V"));
         d.show();
-        d.findChild<QDialogButtonBox *>("buttonBox")->button(QDialogButtonBox::Cancel)->click();
+        d.button(QDialogButtonBox::Cancel)->click();
         QCOMPARE(d.result(), int(QDialog::Rejected));
     }
 
